When a check in the start-up and welcome screen tests fails, the log says too little to find the cause. A wait for the gate's decision that times out reports only that it returned false. A missing `finished` shows up as a count of 0 against 1, even if the screen showed the user a message instead. For a failed test we want the log to show what the screen signalled, in order and with times, and what the settings store held and was asked to do. Passing tests should log nothing extra, and the existing checks must stay as they are.

The checks in these tests are sound, but they say little when they fail. `QVERIFY(decided.wait(2000))` is the clearest case. If the gate never decides, Qt Test prints the expression and the fact that it returned false, and the test function returns there. The two `QCOMPARE` lines below it, on the decision and on `t.settings.reads`, never run, so the log does not say whether the store was asked at all.

The name screen has the same problem in another form. `QTRY_COMPARE(finished.count(), 1)` waits for the signal, and on a time-out it prints 0 against 1. The test also has a `snacks` spy, and a message in that spy would probably explain the failure at once. But the check on `snacks.count()` comes after the wait, so it is never reached. The information is in the process and is thrown away when the function returns.

One way out is to turn each check into its `QVERIFY2` or `QTRY_VERIFY2` form with a composed message. I decide against that. Every comparison would have to be rewritten as a boolean expression, which gives up the actual and expected values that `QCOMPARE` prints by itself. Each new check would also need its own message, and someone would forget one.

What I want is something that runs however the test function ends and that knows whether the test failed. A local object does this: its destructor runs on the early return that a failed check causes, and `QTest::currentTestFailed()` tells it whether to speak. The existing checks keep their exact text. I call the class `FailureReport` and keep it in an anonymous namespace in this file, because it knows the two screen types that are tested here.

The final state alone is not enough, because the order of events matters. A decision that came twice and one that came once leave the same value behind. So the report keeps a journal: it connects to the signals of the screen object and stores one line per signal, with the milliseconds since the report was made. For the gate that is `decisionChanged`; for the name screen it is `nameChanged`, `busyChanged`, `finished` and `storeFailed`. Both types derive from `ScreenState`, so a shared private constructor handles `shownChanged` and `snackRequested`.

The times help to tell a late answer from a missing one. In `gateDecides` the store answers after 20 ms, so a decision is expected at roughly that time in the journal. If nothing is signalled, the report says so in words, because an empty journal could otherwise be taken for a report that did not work.

The store's side needs no journal, because `MemorySettingsStore` already has counters and public fields. On failure I print `values`, `reads`, `readKeys` and `writes`, and on a second line `failReads`, `failWrites` and `delayMs`. Streaming the whole `values` hash through `QDebug` also keeps a setting that was never stored apart from one stored as empty: the first gives an empty hash, the second an entry with an empty string.

Take the row where "Anne" is stored and reads work, and suppose the gate wrongly decides `NoName`. Under the present lines the log holds the two enum values and nothing more. Under the new lines it also shows the stored "Anne", the number of reads with their keys, and the moment of the decision. If `readKeys` then holds something other than `display_name`, the cause is plain without a debugger. If the gate behaves and decides `HasName`, both versions log the same, since the destructor returns at once.

For the name screen, take the typed text "  Anne de Vries \t", and suppose the screen refuses it with a message. Today that gives a count of 0 where 1 was expected for `finished`, provided `busy()` was true just before. With the report, the journal contains the name as it was set and the text of the message, in the order they came. `QDebug` quotes and escapes strings, so the tab and the outer spaces can be read in the log.

Lifetime is where I have to be careful. The report reads `t.settings` in its destructor, so it has to be declared after `t`; locals are destroyed in reverse order, so it then goes first. It is also the context object of its own connections, which means that a signal after its destruction cannot call into it. This is why it derives from `QObject`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

`gateGoneBeforeTheStoreAnswersChangesNothing` creates its gate with `new`, and the gate may be gone before the report is. For that reason the destructor must not touch the screen object. The journal holds finished text, and the pointer is used only inside handlers that run while the screen object is emitting. That also rules out a simpler report that asks the gate for its decision at the end.

Two tests have a second phase, and there a signal's line in the journal does not say which phase it belongs to. In `gateDecides` a second decision must not follow the first, so I put a marker between the check of `reads` and the final `QVERIFY(!decided.wait(100))`. In the write-failure test I put one just after `failWrites` goes back to false, before the second attempt. Both markers carry a counter from the store, so the log also shows how far the store had got at that point.

The risk to passing runs is small. The extra connections only append strings, and no check depends on them. The spies and waits are the same, and the report does not call `start()`, `continueAction()` or `setShown()`. I use `qWarning()` rather than writing to a stream directly, so that Qt Test attaches its usual prefix with the test function and the data row. It appears only after a failure is already recorded.

I see no need for a separate test of the report, since that would take a test that fails on purpose. What I should confirm by hand is that breaking one expectation for a moment, for example the expected decision of a single row, brings out the store lines and the journal for that row, while the other rows stay silent. Qt Test keeps the failed state per data row as far as I know, and this trial would confirm it.

@@ -3,11 +3,87 @@
 #include "screens/welcome_screen_state.h"
 #include "test_services.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using kv::StartupGateState;
 using Decision = kv::StartupGateState::Decision;
+
+namespace {
+
+// Explains a failed test in the log and stays silent when the test passes. A failed check prints
+// no more than its own values, while the cause is mostly in what the screen signalled instead or
+// in what the store was asked. The report keeps a journal of the screen's signals, each with the
+// time since the report was made, and prints it with the state of the store when it is destroyed.
+// Declare it after the TestServices, which it reads at that moment. The screen object may go
+// earlier: the journal is text and does not need it any more.
+class FailureReport : public QObject {
+public:
+    FailureReport(const kv::test::TestServices &services, StartupGateState *gate)
+        : FailureReport(services, static_cast<kv::ScreenState *>(gate))
+    {
+        connect(gate, &StartupGateState::decisionChanged, this,
+                [this, gate] { step("decision", gate->decision()); });
+    }
+    FailureReport(const kv::test::TestServices &services, kv::WelcomeScreenState *welcome)
+        : FailureReport(services, static_cast<kv::ScreenState *>(welcome))
+    {
+        connect(welcome, &kv::WelcomeScreenState::nameChanged, this,
+                [this, welcome] { step("name", welcome->property("name").toString()); });
+        connect(welcome, &kv::WelcomeScreenState::busyChanged, this,
+                [this, welcome] { step("busy", welcome->busy()); });
+        connect(welcome, &kv::WelcomeScreenState::finished, this,
+                [this, welcome] { step("finished, with busy", welcome->busy()); });
+        connect(welcome, &kv::WelcomeScreenState::storeFailed, this,
+                [this, welcome] { step("storeFailed, with busy", welcome->busy()); });
+    }
+    ~FailureReport() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto &store = m_services.settings;
+        qWarning() << "store holds" << store.values << "after" << store.reads << "reads, of"
+                   << store.readKeys << "and" << store.writes << "writes";
+        qWarning() << "store has failReads" << store.failReads << "failWrites" << store.failWrites
+                   << "delayMs" << store.delayMs;
+        if (m_steps.isEmpty())
+            qWarning() << "the screen signalled nothing";
+        for (const QString &line : std::as_const(m_steps))
+            qWarning().noquote() << line;
+    }
+
+    // Adds a line to the journal, such as "0 ms: busy true". Tests call it to mark a new phase.
+    template<typename T>
+    void step(const char *what, const T &value)
+    {
+        QString line;
+        QDebug(&line).nospace() << m_clock.elapsed() << " ms: " << what << " " << value;
+        m_steps.append(line);
+    }
+
+private:
+    // The signals that every screen has.
+    FailureReport(const kv::test::TestServices &services, kv::ScreenState *screen)
+        : m_services(services)
+    {
+        m_clock.start();
+        connect(screen, &kv::ScreenState::shownChanged, this,
+                [this, screen] { step("shown", screen->shown()); });
+        connect(screen, &kv::ScreenState::snackRequested, this,
+                [this](const QString &text) { step("snack", text); });
+    }
+
+    const kv::test::TestServices &m_services;
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+};
+
+} // namespace
 
 // Runs the start-up gate and the name screen against the store in TestServices, which each test
 // fills, slows down or makes fail. Neither screen object is handed the store, so a test makes its
@@ -49,12 +125,15 @@
 
         StartupGateState gate;
         QSignalSpy decided(&gate, &StartupGateState::decisionChanged);
+        FailureReport report(t, &gate);
         gate.start();
         gate.start(); // only once
         QCOMPARE(gate.decision(), Decision::Undecided);
         QVERIFY(decided.wait(2000));
         QCOMPARE(gate.decision(), expected);
         QCOMPARE(t.settings.reads, 1);
+        // A decision after this line in the journal is the one too many.
+        report.step("first decision checked, reads so far", t.settings.reads);
         // The wait must time out: the second start() may not lead to another decision, just as it
         // may not cause a second read.
         QVERIFY(!decided.wait(100));
@@ -66,6 +145,8 @@
         t.settings.delayMs = 50;
         auto *gate = new StartupGateState;
         QSignalSpy decided(gate, &StartupGateState::decisionChanged);
+        // Outlives the gate, which it does not touch at the end.
+        FailureReport report(t, gate);
         gate->start();
         // Hides the gate while the read is under way. The answer comes after 50 ms and the wait
         // lasts 150 ms, so it has passed by the time the count is checked.
@@ -92,6 +173,8 @@
         kv::WelcomeScreenState welcome;
         QSignalSpy finished(&welcome, &kv::WelcomeScreenState::finished);
         QSignalSpy snacks(&welcome, &kv::WelcomeScreenState::snackRequested);
+        // If finished stays away, the journal shows the message the user got instead.
+        FailureReport report(t, &welcome);
         welcome.setProperty("name", typed);
         welcome.continueAction();
         // Busy is set before continueAction returns, while the write is still to finish.
@@ -113,6 +196,7 @@
         kv::test::TestServices t;
         kv::WelcomeScreenState welcome;
         QSignalSpy snacks(&welcome, &kv::WelcomeScreenState::snackRequested);
+        FailureReport report(t, &welcome);
         welcome.setProperty("name", typed);
         welcome.continueAction();
         QCOMPARE(snacks.count(), 1);
@@ -130,6 +214,7 @@
         kv::WelcomeScreenState welcome;
         QSignalSpy finished(&welcome, &kv::WelcomeScreenState::finished);
         QSignalSpy snacks(&welcome, &kv::WelcomeScreenState::snackRequested);
+        FailureReport report(t, &welcome);
         welcome.setProperty("name", QStringLiteral("Anne"));
         welcome.continueAction();
         QTRY_COMPARE(snacks.count(), 1);
@@ -139,6 +224,8 @@
         QCOMPARE(finished.count(), 0);
 
         t.settings.failWrites = false;
+        // Keeps the signals of the two attempts apart in the journal.
+        report.step("second attempt, writes so far", t.settings.writes);
         // The same screen object tries again with the name it still holds; finished counts one
         // over both attempts.
         welcome.continueAction();
